When the benchmarks run with repetitions, the closing line with time per keystroke, time per redraw and redraws per key reflects just the last repetition of each benchmark. It should give averages over the repetitions, so that one noisy final run cannot distort the comparison.

ReportRuns stores each run's time with a plain assignment to Times[name]. With repetitions, Google Benchmark hands over several runs that share one benchmark name, so each assignment discards the time before it. Finalize then builds its line from whichever repetition came last. Someone who asks for repetitions does so to even out noise, and this line ignores that request.

I want each name to keep a sum and a run count, and Finalize to divide one by the other. Keeping the smallest time would also end the dependence on order, but the smallest typing time and the smallest redraw time can come from very different conditions, and the line would no longer describe typical cost. Reading the library's own mean row is another option, but that row has a suffixed name and exists only when repetitions are on, so a single run would need a second path. The suffix also helps here: aggregate rows land under other keys and do not enter the averages.

Suppose the typing benchmark gives 100 and then 140 ns per key, and the redraw benchmark gives 2000 and then 1000 ns. The present code prints 140.0 ns, 1000.0 ns and 0.14 redraws per key. With averages it prints 120.0 ns, 1500.0 ns and 0.08. With one run of 100 and 2000 ns, both versions print 0.05, because the sum is divided by 1.

The division by the keys counter stays where it is, so per-key times are what gets summed. An entry is created only when a run is added to it, so the count is at least 1 and the mean never divides by zero. Finalize has to look names up without inserting, since an inserted entry would have a count of 0. A filtered-out benchmark or a zero redraw time still suppresses the line. The header comment says the reporter keeps one time per name, so it needs new wording. A test could feed the reporter two runs of each name and check the three printed figures.

@@ -1,7 +1,7 @@
 /*
  * Times two Google Benchmark cases and relates them: the typing and walking keys needed for one
  * full description, and one redraw of the view showing such a text. A console reporter receives
- * the finished runs, keeps one time per benchmark name, and in Finalize prints the cost of a key
+ * the finished runs, averages them per benchmark name, and in Finalize prints the cost of a key
  * measured in redraws. The link between the two halves is the "keys" counter, which the typing
  * benchmark publishes and the reporter divides by.
  */
@@ -96,22 +96,32 @@
                 if (keys != run.counters.end() && keys->second.value > 0)
                     perIteration /= keys->second.value;
             }
-            // With repetitions, a later run of the same name overwrites the earlier one.
-            Times[name] = perIteration;
+            // Repetitions share one name and are averaged. The library's aggregate rows have a
+            // suffix such as "_mean" in their name, so they do not mix with them.
+            RunTotal& total = Times[name];
+            total.Time += perIteration;
+            ++total.Runs;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The counts are tested first because operator[] would insert a zero. If a filter leaves
-        // out either benchmark, no ratio is printed.
-        if (Times.count(TypingName) != 0 && Times.count(RedrawName) != 0 && Times[RedrawName] > 0)
+        // If a filter leaves out either benchmark, no ratio is printed.
+        const auto typing = Times.find(TypingName);
+        const auto redraw = Times.find(RedrawName);
+        if (typing != Times.end() && redraw != Times.end() && redraw->second.Mean() > 0)
             std::printf("per keystroke %.1f ns, per redraw of the 46x5 view %.1f ns: %.2f redraws per key\n",
-                        Times[TypingName], Times[RedrawName], Times[TypingName] / Times[RedrawName]);
+                        typing->second.Mean(), redraw->second.Mean(), typing->second.Mean() / redraw->second.Mean());
     }
 
 private:
-    std::map<std::string, double> Times;
+    // An entry is made only when a run is added to it, so Mean never divides by zero.
+    struct RunTotal {
+        double Time = 0;
+        int Runs = 0;
+        double Mean() const { return Time / Runs; }
+    };
+    std::map<std::string, RunTotal> Times;
 };
 
 }  // namespace
